Array stores refuse requests that fit. An element write at the next free index throws "Unable to resize array" when the capacity grown by half would pass the capacity limit, or when memory for that larger block is missing, even though the needed slot itself would fit. Setting `length` has a related fault: once the limit has been lowered, an array that already has more slots than the limit cannot be shortened to a length still above it. Index writes and length changes should be refused only when the slots they really need cannot be had.

`JS_Array_SetElement` decides how far to enlarge a store when the index lies at or past its capacity. It computes the capacity times 3/2, takes `index + 1` instead when that product is not larger than the index, and passes one number to `Grow`. `Grow` cannot tell how many of those slots are needed and how many are spare. It compares the whole number with `s_capacityLimit` and throws the RangeError if the number is larger. The spare slots exist only to make later writes cheaper, yet they can cause the write to fail.

A concrete case uses a limit of 1048576, which is the value the fuzzers set with `1 << 20`. Take a store with 800000 slots, all in use, and a write to index 800000. The present code computes 1200000, which is greater than `index`, so the fallback to `index + 1` does not apply. `Grow` sees 1200000 above 1048576 and throws, and the element is lost. The write needs 800001 slots, which is well under the limit. Under the default limit of `JS_ARRAY_MAX_CAPACITY` the same thing happens much later, but for the same reason.

The second way to fail is memory. When `MEM_REALLOC` returns null for the enlarged block, `Grow` throws at once. The block with only the needed slots may still be obtainable, because the spare part can be half of the old capacity. I treat this as the same fault: a request for something optional is reported as a failure of something required.

The third case is in `JS_Array_SetLength`. It compares `n` with `s_capacityLimit` before it knows whether the store has to grow. The comment on `s_capacityLimit` says that lowering the limit leaves existing stores at their size and only refuses later growth, and this test contradicts that. With 20 slots in a store and the limit lowered to 8, setting the length to 12 throws, although 12 slots are already there. Setting it to 20 works, because the equality test comes first, and setting it to 5 works, because 5 is below the limit. The refusal in between makes no sense.

For the index write I want the choice of capacity to sit next to the limit, in a helper that knows both numbers. `GrowForIndex` computes the needed capacity as `index + 1`, and the roomy one as half again the present capacity, cut to `s_capacityLimit`. If the roomy one is larger than the needed one, it tries that first. In every other case, and when the first attempt finds no memory, it asks `Grow` for exactly the needed slots. Only that last request can throw.

The first attempt must stay silent, since a RangeError thrown there would stand even if the second attempt succeeded. So I separate the reallocation itself from the reporting. `Reallocate` does the `MEM_REALLOC`, marks the new slots as holes and records the capacity, or returns false with the store untouched. `Grow` keeps its present contract: a smaller request succeeds without effect, and a request past the limit or without memory throws the same RangeError once and answers false.

I considered clamping inside `Grow` instead, which would be shorter. That would be wrong for its other callers. `JS_Array_Reserve` and `JS_Array_SetLength` pass a capacity they actually want, and a `Grow` that quietly gave fewer slots while answering true would break that promise; after it, `JS_Array_SetLength` writes to every slot up to `n`. The code in `JS_StdArray.cpp` also tests the answer of `JS_Array_Reserve` before it goes on. The allowance for spare slots therefore belongs only to the index path.

For `JS_Array_SetLength` the simplest correction is to drop the early limit test. The branch for `n` below the capacity never adds slots, so it needs no limit. The other branch already calls `Grow` and returns when it answers false, and `Grow` makes the same comparison and throws the same text. A length that needs growth past the limit is thus still refused with the store unchanged. In the example above, length 12 now frees slots 12 to 19 and leaves both capacity and length at 12.

Ordinary growth has to stay the same, since it decides how often a store is moved. From capacity 10, index 10 still gives 15 slots and index 40 still gives 41. From capacity 1, index 1 gives 2, because half again rounds down to 1 and the needed number takes over. When the two numbers are equal, as with capacity 10 and index 14, both paths lead to 15. The products stay in 64 bits, so nothing wraps.

At the boundary, the store with 800000 slots now goes to 1048576 in one step, and later appends fill it without another move. Index 1048575 is the last one that fits under that limit. Index 1048576 needs 1048577 slots and is refused, as it should be. If the limit has been lowered below the present capacity, the clamped number is smaller than the needed one, so the write goes straight to `Grow` and gets its RangeError. When memory is short, growth by exact size can mean a reallocation for each append, which is slower but better than losing the element.

Two comments need attention. The description at the top of the file says that `JS_Array_SetElement` enlarges the store through `Grow`, which would no longer be the direct path. The comment on `s_capacityLimit` should say that the limit also caps the spare slots. The explanation of the growth examples moves with the arithmetic into the new helper.

A test should lower the limit to a small number such as 12, fill a store of 10 slots and write index 10: it should succeed with a capacity of 12, and index 12 should still answer false with the RangeError. A second test should create 20 slots, lower the limit to 8, set the length to 12 and expect 12, then set 13 and expect a RangeError with the length still 12. Each test has to restore the limit afterwards, because it is shared by all stores.

@@ -4,8 +4,8 @@
  * the internal functions, and one of its slots leads to a separate store whose slot array holds
  * the elements. In the store, m_slotCount is the length scripts see and m_slotCapacity the number
  * of usable slots. Index writes pass from JS_Array_PutIndex to JS_Array_SetElement, which enlarges
- * the store through Grow when needed. Growth can move the slot array, so a pointer to a slot must
- * not be kept across it.
+ * the store through GrowForIndex when needed. Growth can move the slot array, so a pointer to a
+ * slot must not be kept across it.
  */
 #include "scriptobjects/JS_Array.h"
 
@@ -35,7 +35,8 @@
 // and setter find the store from self.
 ZOObjectBase* s_lengthAccessor = nullptr;
 // Tested before slots are added. Lowering it leaves existing stores at their size and only refuses
-// later growth.
+// later growth. It also caps the spare slots that an index write asks for, so that these are never
+// the reason for a refusal.
 uint32_t s_capacityLimit = JS_ARRAY_MAX_CAPACITY;
 
 const char* const kResizeFailed = "Unable to resize array";
@@ -58,27 +59,46 @@
     for (uint32_t i = from; i < to; ++i) slots[i] = make_unset();
 }
 
-// Grows the store's slot array to `capacity` slots (new ones holes). False, after a RangeError,
-// past the limit or when no memory is left.
-bool Grow(ZOObjectBase* store, uint64_t capacity) {
+// Moves the store's slots to an array of `capacity` slots (new ones holes). The caller has made
+// sure that this is more than the store has and not past the limit. False when no memory is left;
+// nothing is thrown then and the store is as it was, so the caller can try a smaller size.
+bool Reallocate(ZOObjectBase* store, uint64_t capacity) {
     const uint32_t old = CapacityOf(store);
-    // A smaller request is a success that changes nothing; this function never shrinks a store.
-    if (capacity <= old) return true;
-    if (capacity > s_capacityLimit) {
-        JS_ThrowRangeError(kResizeFailed);
-        return false;
-    }
     // The new address goes into a local first: when reallocation fails, the old block is still
     // valid and the store still points to it.
     auto* slots = static_cast<RValue*>(MEM_REALLOC(store->m_slots, sizeof(RValue) * capacity));
-    if (slots == nullptr) {
-        JS_ThrowRangeError(kResizeFailed);
-        return false;
-    }
+    if (slots == nullptr) return false;
     store->m_slots = slots;
     MarkHoles(slots, old, static_cast<uint32_t>(capacity));
     store->m_slotCapacity = static_cast<int32_t>(capacity);
     return true;
+}
+
+// Grows the store to exactly `capacity` slots. False, after a RangeError, past the limit or when
+// no memory is left.
+bool Grow(ZOObjectBase* store, uint64_t capacity) {
+    // A smaller request is a success that changes nothing; this function never shrinks a store.
+    if (capacity <= CapacityOf(store)) return true;
+    if (capacity > s_capacityLimit || !Reallocate(store, capacity)) {
+        JS_ThrowRangeError(kResizeFailed);
+        return false;
+    }
+    return true;
+}
+
+// Makes room for slot `index`, which lies at or past the capacity. False, after a RangeError, only
+// when the slots up to the index cannot be had.
+bool GrowForIndex(ZOObjectBase* store, uint32_t index) {
+    // Grows by half, or straight to the index when that is not enough. From capacity 10, index 10
+    // gives 15 slots, while index 40 gives 41. From capacity 1, half again rounds down to 1, so
+    // the needed number supplies 2. The 64-bit arithmetic keeps the product from wrapping.
+    const uint64_t needed = static_cast<uint64_t>(index) + 1;
+    const uint64_t half = static_cast<uint64_t>(CapacityOf(store)) * 3 / 2;
+    // Slots past the needed ones only save later moves. They stop at the limit, and when there is
+    // no memory for them the needed slots are tried alone.
+    const uint64_t roomy = std::min<uint64_t>(half, s_capacityLimit);
+    if (roomy > needed && Reallocate(store, roomy)) return true;
+    return Grow(store, needed);
 }
 
 ZOObjectBase* StoreOfValue(const RValue& value) {
@@ -168,15 +188,7 @@
 }
 
 bool JS_Array_SetElement(ZOObjectBase* store, uint32_t index, const RValue& value) {
-    const uint32_t capacity = CapacityOf(store);
-    if (index >= capacity) {
-        // Grows by half, or straight to the index when that is not enough. From capacity 10, index
-        // 10 gives 15 slots, while index 40 gives 41. From capacity 1, half again rounds down to
-        // 1, so the second rule supplies 2. The 64-bit arithmetic keeps the product from wrapping.
-        uint64_t grown = static_cast<uint64_t>(capacity) * 3 / 2;
-        if (grown <= index) grown = static_cast<uint64_t>(index) + 1;
-        if (!Grow(store, grown)) return false;
-    }
+    if (index >= CapacityOf(store) && !GrowForIndex(store, index)) return false;
     const uint32_t length = static_cast<uint32_t>(store->SlotCount());
     if (index >= length) {
         for (uint32_t i = length; i + 1 < index; ++i)
@@ -272,10 +284,8 @@
         store->m_slotCount = static_cast<int32_t>(n);
         return;
     }
-    if (n > s_capacityLimit) {
-        JS_ThrowRangeError(kResizeFailed);
-        return;
-    }
+    // The limit concerns growth alone, so it is left to Grow below: a store that is already larger
+    // than a lowered limit can still be shortened to any length.
     // The test is against capacity, not length, so this branch also serves a longer length that
     // still fits. With capacity 15 and length 10, setting 12 frees slots 12 to 14 and leaves
     // capacity and length at 12. The block itself is not reallocated. The values must be freed
